The browser sign-in's callback server answers on both loopback addresses, but the tests mostly call back through "localhost" and leave the choice of address to name resolution. A browser may pick either one, so a callback that fails on just one address could go unnoticed.

Please have the tests address IPv4 and IPv6 explicitly. On each address:
- forged callbacks are refused
- a genuine callback delivers its code
- a rejected sign-in forgets the saved login
- the server still answers after other sockets have tried to take the port

Machines without an IPv6 loopback should still pass.

The helper `Callback` builds an `httplib::Client` for "localhost" and the given port, and sends a GET for "/loginResult" plus the query. Which loopback address that reaches depends on how the machine resolves the name. On a machine that prefers `127.0.0.1`, the tests that use it probably say nothing about `[::1]`, and on a machine that prefers `::1` it is the other way round. The result can pass in both places without either run having covered both listeners.

This matters because the redirect address also names "localhost", as the fixture's `extra_redirect_uris` shows. The browser resolves that name for itself, and nothing obliges it to make the same choice as the HTTP library in the test. Each address should therefore refuse a forged callback, accept the right one and handle an error callback. The present lines around the forged callbacks check this for a single address that the test does not choose.

The flood test already contains what I need, but locally. Its `exchange` lambda takes a family, sends a raw request through `KestravaTest::ExchangeOnLoopback` and returns whatever arrives within 5 s. With it the test sends a stray callback to `AF_INET6` and the real one to `AF_INET`. I lift it out as `CallbackOver`, next to `Callback`, so that other tests can choose the address too, and the flood test then uses the shared helper.

The obvious alternative is to give `Callback` an address option and pass `::1` or `127.0.0.1` as the host. That changes the Host header the server receives, and I would have to check how it treats such a header. Restricting the address family of "localhost" keeps the header, but it depends on the machine's hosts file listing the name for IPv6. The raw exchange connects to the loopback address directly and still sends `Host: localhost`, so it avoids both questions.

I make one change to the request text: it also carries `Connection: close`. `ExchangeOnLoopback` returns when the server closes the connection or when the limit passes. If a server kept the connection open, every exchange would take the full 5 s, and a few of those would use up much of a 30-second login timeout. Asking for the close ties the duration to the answer. The flood test sends this header as well from now on, and its expected statuses stay 400 for the stray callback and 200 for the real one.

Not every machine has an IPv6 loopback, and containers often lack one. `LoopbackFamilies` always returns `AF_INET`, and adds `AF_INET6` only when a socket can be bound to the IPv6 loopback address at port 0, where the system picks a free port. On an IPv4-only machine the loops run once and pass. I prefer this to skipping whole tests, because the IPv4 half still has something to say there. The flood test keeps its own condition, `flood.ReachedIpv6()`, since that reports what the flood actually reached.

Take the forged query "?code=evil" in the scripted browser test. Today it produces one request for "/loginResult?code=evil" to whatever "localhost" resolves to, and the test expects 400 and the text "Authentication failed. Please try again.". With the new loop the same query also goes to `127.0.0.1` and, where it exists, to `::1`, and each raw answer must have status 400 and contain the same text. The request through "localhost" stays, so nothing already checked is lost. The check after it, that the sign-in is still pending after 500 ms, now also covers the forgeries sent to each address.

`StartSignIn` needs a small addition. It polls "/ready" through `Callback` until any answer arrives, which proves that one address is served. The server probably opens both listeners before it answers anything, but I would rather not build the new tests on that assumption. After the existing loop, the function therefore also waits for an answer on each available family, again in steps of 20 ms and up to 250 attempts. A listener that never comes up does not make this helper fail; the check that follows in the test fails instead, and that is where the message is useful.

The first new test covers the genuine callback. For each family it starts a sign-in and sends "?state=wrong&code=evil" to every available address, expecting 400 each time. It then confirms that the future is still pending, and sends the real state with `code=mine` to the family under test. That answer must be 200 and contain "<h1>Login Successful!</h1>", and `code.get()` must return "mine". Sending the strays to every address first also shows that a refusal on one listener does not end the wait on the other.

The second new test covers the rejected sign-in. It saves a login, starts the server, and sends the right state with `error=access_denied` over one family. The answer must contain the failure text, the code must be empty, and the token file must be gone. An empty code alone would prove little, because a timeout also gives an empty code. I therefore check that the file exists just before the callback and is missing afterwards, which ties the deletion to the callback.

Both new tests run one sign-in per address within a single test body, which raises the question of port reuse. A connection closed by the server can linger on the port, and whether the next bind tolerates that depends on socket options I would still have to check. These tests are not about that, so each sign-in gets its own port. The two statements in `SetUp` that pick and set the port become `UseFreshCallbackPort`. `SetUp` calls it as before, and the loops call it before they build their `AuthHandler`, so the rule that the port is set first still holds.

The port-sharing test deserves the same treatment. Its final step sends one real callback through "localhost" to show that the failed bind attempts did no harm. Those attempts target both families, so a disturbance on the address that "localhost" did not choose would slip through. Sending a wrong state to each available address before the real callback closes that gap. Such a callback must get 400 and must not end the sign-in, so the real one afterwards still returns 200 and delivers "mine".

I keep the checks to what the server is already expected to do: 400 for a wrong state, 200 and the success page for the right one, and the failure text with a forgotten login for an error. In the new error test I do not assert a status code, because the failure text, the empty code and the missing file already describe the outcome. Failure messages include the family number, so a failing run shows which address is at fault.

The object lifetimes need some care in the new loops. The thread behind the future holds a reference to `auth`, so `auth` is declared before `code` in each iteration and is destroyed after it. If a callback is lost, `code.get()` returns at the login timeout of 30 seconds with an empty string, and the test fails without hanging. The product code needs no change for any of this, since everything here lives in the tests.

@@ -118,13 +118,39 @@
   return callback.Get(("/loginResult" + query).c_str());
 }
 
+// The address families with a loopback address on this machine: IPv4 always, and IPv6 when a
+// socket can be bound to [::1].
+std::vector<int> LoopbackFamilies() {
+  std::vector<int> families = {AF_INET};
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return families;
+  // Port 0 lets the system pick a free one, so only the address decides.
+  const LoopbackAddress address = LoopbackAddressAt(AF_INET6, 0);
+  if (::bind(fd, address.get(), address.size) == 0) families.push_back(AF_INET6);
+  ::close(fd);
+  return families;
+}
+
+// Like Callback, but to the loopback address of `family` and not to whatever "localhost" resolves
+// to. The raw answer, as far as it came within 5 s.
+std::string CallbackOver(int family, int port, const std::string& query) {
+  // The server is asked to close, so the exchange ends with the answer and not with the limit.
+  return KestravaTest::ExchangeOnLoopback(
+      family, port,
+      "GET /loginResult" + query + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
+      std::chrono::seconds(5));
+}
+
 class BrowserSignInTest : public KestravaTest::ClientTest {
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    UseFreshCallbackPort();
+  }
+  // Picks a free callback port. It is set before an AuthHandler is made, so each sign-in listens
+  // where the test calls back. A test with several sign-ins can give each one its own port.
+  void UseFreshCallbackPort() {
     port = KestravaTest::FreeLoopbackPort();
-    // The port is set before any AuthHandler is made, so each sign-in listens where the test calls
-    // back.
     TestSeams::SetCallbackPort(port);
   }
   LocalWorkspaceFixture::Settings Settings() const {
@@ -202,6 +228,13 @@
     ASSERT_TRUE(answer) << forged;
     EXPECT_EQ(answer->status, 400) << forged;
     EXPECT_NE(answer->body.find("Authentication failed. Please try again."), std::string::npos);
+    // "localhost" reaches one address only, so the forgery also goes to each address by itself.
+    for (const int family : LoopbackFamilies()) {
+      const std::string raw = CallbackOver(family, port, forged);
+      EXPECT_EQ(KestravaTest::StatusOf(raw), "400") << forged << " family " << family;
+      EXPECT_NE(raw.find("Authentication failed. Please try again."), std::string::npos)
+          << forged << " family " << family;
+    }
   }
   EXPECT_EQ(Callback(port, "").value().status, 400);
   // Still pending after 500 ms: none of the forged callbacks ended the sign-in.
@@ -321,6 +354,14 @@
   for (int i = 0; i < 250 && !Callback(port, "/ready"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // That answer came from one address. Tests that choose the address need each of them to answer,
+  // so each is polled in the same way.
+  for (const int family : LoopbackFamilies()) {
+    for (int i = 0;
+         i < 250 && KestravaTest::StatusOf(CallbackOver(family, port, "/ready")).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   return state;
 }
 
@@ -361,6 +402,50 @@
   }
 }
 
+// The browser decides which address "localhost" means, so the real callback must work on each one.
+// Before it, a wrong state is refused on every address without ending the wait.
+TEST_F(BrowserSignInTest, ACallbackOnEitherLoopbackAddressDeliversItsCode) {
+  env.Set("KESTRAVA_LOGIN_TIMEOUT", "30");
+  const std::vector<int> families = LoopbackFamilies();
+  for (const int family : families) {
+    // With its own port, a sign-in does not depend on connections left over from the last one.
+    UseFreshCallbackPort();
+    AuthHandler auth;
+    std::future<std::string> code;
+    const std::string state = StartSignIn(auth, port, code);
+    for (const int stray : families) {
+      EXPECT_EQ(KestravaTest::StatusOf(CallbackOver(stray, port, "?state=wrong&code=evil")), "400")
+          << "family " << stray;
+    }
+    EXPECT_EQ(code.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    const std::string answer = CallbackOver(family, port, "?state=" + state + "&code=mine");
+    EXPECT_EQ(KestravaTest::StatusOf(answer), "200") << "family " << family;
+    EXPECT_NE(answer.find("<h1>Login Successful!</h1>"), std::string::npos) << "family " << family;
+    EXPECT_EQ(code.get(), "mine") << "family " << family;
+  }
+}
+
+// An error callback with the right state ends the sign-in and deletes the saved login, whichever
+// address it arrives on.
+TEST_F(BrowserSignInTest, AnErrorOnEitherLoopbackAddressForgetsTheLogin) {
+  env.Set("KESTRAVA_LOGIN_TIMEOUT", "30");
+  for (const int family : LoopbackFamilies()) {
+    UseFreshCallbackPort();
+    TokenFile().Save({"a", "r"});
+    AuthHandler auth;
+    std::future<std::string> code;
+    const std::string state = StartSignIn(auth, port, code);
+    // The login is still saved here, so it is the callback that deletes it.
+    EXPECT_TRUE(ReadTokenFile().has_value()) << "family " << family;
+    const std::string answer = CallbackOver(
+        family, port, "?state=" + state + "&error=access_denied&error_description=no");
+    EXPECT_NE(answer.find("Authentication failed. Please try again."), std::string::npos)
+        << "family " << family;
+    EXPECT_EQ(code.get(), "") << "family " << family;
+    EXPECT_FALSE(ReadTokenFile().has_value()) << "family " << family;
+  }
+}
+
 // While the sign-in listens, a second socket cannot bind the callback port, even with SO_REUSEADDR
 // and SO_REUSEPORT, whether it listens or not. After those attempts, a real callback still
 // delivers its code.
@@ -383,7 +468,12 @@
       }
     }
   }
-  // The bind attempts must not disturb the listening server, so the real callback still gets 200.
+  // The bind attempts must not disturb the listening server. Each address still answers a wrong
+  // state with 400, and the real callback still gets 200.
+  for (const int family : LoopbackFamilies()) {
+    EXPECT_EQ(KestravaTest::StatusOf(CallbackOver(family, port, "?state=wrong&code=evil")), "400")
+        << "family " << family;
+  }
   const auto answer = Callback(port, "?state=" + state + "&code=mine");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
@@ -487,18 +577,13 @@
   KestravaTest::RequestFlood flood(port, 128, 10, kMemoryCap);
   // Long enough for them to have taken whatever they can.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  // A request on a new connection; its answer, as far as it came within 5 s.
-  const auto exchange = [&](int family, const std::string& query) {
-    return KestravaTest::ExchangeOnLoopback(
-        family, port, "GET /loginResult" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n",
-        std::chrono::seconds(5));
-  };
   // The IPv6 check runs only when the flood reached an IPv6 listener.
   if (flood.ReachedIpv6()) {
-    EXPECT_EQ(KestravaTest::StatusOf(exchange(AF_INET6, "?state=stray&code=evil")), "400");
-  }
-  // Each exchange uses a new connection and waits at most 5 s for the answer.
-  const std::string answer = exchange(AF_INET, "?state=" + state + "&code=real");
+    EXPECT_EQ(KestravaTest::StatusOf(CallbackOver(AF_INET6, port, "?state=stray&code=evil")),
+              "400");
+  }
+  // Each callback uses a new connection and waits at most 5 s for the answer.
+  const std::string answer = CallbackOver(AF_INET, port, "?state=" + state + "&code=real");
   const bool ended = code.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   flood.Stop();
   EXPECT_EQ(KestravaTest::StatusOf(answer), "200") << answer;
